Axis values that cannot be computed should be recognisable as such. Today FirstMultiple returns an arbitrary number when the step is 0 or low is NaN or infinite, and time axes convert NaN or infinite x values as if they were real seconds. Such labels should read NAN, INF or -INF.

FirstMultiple divides low by step and passes the quotient straight to RoundHalfEven, which wraps llrintl and returns a long long. When step is 0 or low is NaN or infinite, the quotient is NaN or infinite, and llrintl has no defined result for it. A step of 0 probably reaches this function when the bounds of an axis coincide. XValueText has a similar weakness. With bounds inside -60..60 a NaN goes to FormatGeneral, but with wider bounds it goes to SecondsToDurationText, and in clock mode to SecondsToTimeText. Both presumably expect a finite number of seconds.

With low 5 and step 0, the quotient is infinity. On x86-64 llrintl normally yields the lowest long long, which times 0 is negative zero. That is below 5, so step is added and the result is 0, a plausible number that breaks the promise of not lying below low. With the check in place the result is NaN. Ordinary input is unaffected: low 7 with step 5 still has the quotient 1.4, rounds to 5 and moves up to 10. In XValueText, a NaN in tmZeit with bounds 0 and 3600 reaches SecondsToDurationText today, and will read "NAN" instead.

I could round with std::rint in Extended and avoid the integer altogether. However, a quotient of 2^63 or more means that step is far below the resolution of low as a double, so a caller adding step would never advance. NaN is the better answer there too, because a loop that runs while the value is <= the upper bound ends at once. Returning low for a step of 0 would keep such a loop running. In XValueText I reuse FormatGeneral, so the time modes give the same text as a plain axis.

The raster and the y scale both start from FirstMultiple, so it still has to be checked that their loops end on NaN. Tests should pin NaN for a step of 0, for a NaN or infinite low, and for low 1e20 with step 1, next to the ordinary cases 7 and -7 with step 5. For XValueText they should cover NaN and both infinities in tmZeit with wide bounds and in tmUhrzeit, plus a finite value in each mode.

@@ -232,8 +232,15 @@
         // Plain seconds are used only when both bounds lie strictly within -60..60.
         if (xLow > -60 && xLow < 60 && xHigh > -60 && xHigh < 60)
             return FormatGeneral(v, 4, digits);
+        // A duration needs a finite number of seconds; other values read "NAN", "INF" or "-INF",
+        // as they do on a plain axis.
+        if (!std::isfinite(v))
+            return FormatGeneral(v, 4, digits);
         return SecondsToDurationText(v);
     case tmUhrzeit:
+        // The same holds for a clock time.
+        if (!std::isfinite(v))
+            return FormatGeneral(v, 4, digits);
         return SecondsToTimeText(true, start, v);
     default:
         return FormatGeneral(v, 4, digits);
@@ -242,9 +249,15 @@
 
 double FirstMultiple(double low, double step)
 {
+    const Extended quotient = Extended(low) / step;
+    // NaN when there is no usable multiple: the step is 0, low is NaN or infinite, or the step is
+    // so small against low that adding it would change nothing. The quotient must also fit the
+    // 64-bit integer that RoundHalfEven returns.
+    if (!(std::fabs(quotient) < 9223372036854775807.0L))
+        return NAN;
     // Rounds to the nearest multiple, half to even, and adds one step if that lies below low: low
     // 7 with step 5 gives 5, then 10; low -7 gives -5 directly.
-    double v = double(RoundHalfEven(Extended(low) / step)) * step;
+    double v = double(RoundHalfEven(quotient)) * step;
     if (v < low)
         v += step;
     return v;
